The independent check of the iCalendar export accepts a series whose DTSTART is not a day of its own RRULE, although a calendar may show that day as an extra occurrence. Such a start should be reported as an error, with a test proving it.

For an event with an RRULE, the Python script passes the rule to rrulestr with the event's start day as dtstart, and then prints the days that rule.between returns, minus the EXDATE days. dateutil treats dtstart as the point from which it searches and returns it only when it satisfies the rule. RFC 5545 leaves the recurrence set undefined when DTSTART does not match the RRULE, and a calendar may well show the start day as an occurrence. The script therefore hides exactly the kind of error it should find.

Take an all-day event with DTSTART 2024-01-02, a Tuesday, and FREQ=WEEKLY;BYDAY=WE, read for the first seven days of January 2024. At present the script prints only the line for 2024-01-03, as if the file were sound. With the new check it first prints a FEHLER DTSTART line with the UID and 2024-01-02, and then the same line for 2024-01-03. If DTSTART is 2024-01-03 instead, rule.after with inc=True returns the start itself, so no error is printed. The case is realistic, because the shared fixture has a Monday, Wednesday and Friday series whose stored Datum is a Tuesday.

I could add the start to the printed days instead, but that would notice the fault only when the start lies inside the requested range, and two fixture series start in 2020. Comparing rule.after(first, inc=True) with first does not depend on the range. It also copes with a rule that yields no day, because after then returns None, which differs from first. The message uses the existing FEHLER prefix, so the export test should reject it the way it rejects the script's other errors. I expect the current export to pass, since its series probably begin on their first real occurrence.

A correct export never triggers the new message, so the check needs a small handwritten calendar of its own. The test should pin down the complete output, both the reported Tuesday and the Wednesday that still follows. The comment above the script also has to change, because an unsynchronized start is something a calendar may misread rather than reject.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Prints "UID yyyy-mm-dd" per occurrence in the range, or "FEHLER ..." for what a calendar would reject.
+// Prints "UID yyyy-mm-dd" per occurrence in the range, or "FEHLER ..." for what a calendar would reject
+// or could read as another set of days.
 const char* const CheckScript = R"PY(
 import sys, datetime
 import icalendar
@@ -44,7 +45,10 @@
     exd = ev.get('EXDATE')
     for e in (exd if isinstance(exd, list) else [exd] if exd is not None else []):
         for d in e.dts: ex.add(day(d.dt))
-    rule = rrulestr(ev['RRULE'].to_ical().decode(), dtstart=datetime.datetime.combine(d0, datetime.time()), ignoretz=True)
+    first = datetime.datetime.combine(d0, datetime.time())
+    rule = rrulestr(ev['RRULE'].to_ical().decode(), dtstart=first, ignoretz=True)
+    # dateutil silently drops a start outside the rule; a calendar may show it as an occurrence.
+    if rule.after(first, inc=True) != first: print('FEHLER DTSTART', uid, d0.isoformat())
     for occ in rule.between(datetime.datetime.combine(lo, datetime.time()), datetime.datetime.combine(hi, datetime.time(23, 59)), inc=True):
         if occ.date() not in ex: print(uid, occ.date().isoformat())
 )PY";
@@ -130,6 +134,23 @@
     }
 }
 
+// The script itself must notice a start that its rule does not give: a Tuesday in a Wednesday series.
+TEST(IcsExportTest, IndependentParserReportsAStartOutsideItsRule)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.file("start.ics"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nBEGIN:VEVENT\r\nUID:T1\r\nDTSTAMP:20240101T000000Z\r\n"
+               "DTSTART;VALUE=DATE:20240102\r\nSUMMARY:Test\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    file.close();
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", CheckScript, file.fileName(), "2024-01-01", "2024-01-07"});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
+    EXPECT_EQ("FEHLER DTSTART T1 2024-01-02\nT1 2024-01-03\n", python.readAllStandardOutput().toStdString());
+}
+
 TEST(IcsExportTest, TextsColourReminderAndDoneAreWritten)
 {
     // Holds TZ at Europe/Berlin for the whole test, so timed rows are written with the Berlin
